Two tests in the server suite check several cases in a loop on a single server: the one on how NICK and USER arrive, and the one on a handler that throws. A failed assertion in one case hides those after it. Between cases, the tests also undo leftovers by hand, such as user high marks and the log file.

Please have every case of these two tests run and report under its own name, on a server nothing else has touched. The arrival test should also cover both orders, in one read and in two, during the look-up as well as after it.

Both tests have the same shape. Each loads one server, declares a local array of cases, and loops over it with a body full of `ASSERT_TRUE`. That is compact, but all cases share one server and one test result, and neither is what these cases want. Each case describes a situation that starts from a freshly loaded server.

The first consequence is lost information. A failed `ASSERT_TRUE` returns from the test function, not only from the current iteration. Suppose "USER, NICK in one read" never gets its `MODE bob :+x`. The function returns there, and the two split cases and the queued case are never tried. A reader then cannot tell whether only that order is broken or registration as a whole. The handler test behaves the same way: if the plain throw fails, nothing is learnt about the handler that ends its connection first.

The second consequence is the hand-written clean-up. The registration loop ends by writing 0 into `lbl_HU` and `lbl_HGU`, because those high marks survive a client that has left and would otherwise appear in the next transcript. The handler loop erases `/plugin/IRCdLog.txt` so that the first case's entry cannot satisfy the second, and it makes bob quit so that ann gets slot 1 again. All of this exists only to imitate a new server. If the server ever keeps one more value across connections, a later case could fail for a reason that has nothing to do with it.

There is also a gap between the registration test and its own comment. The comment promises the same lines in either order, in one read or two, before or after the look-up. That makes eight combinations, but the array holds five cases. Only one of them sets `queued`, namely NICK then USER in two sends. USER first during the look-up is not tried at all, and neither is a single read carrying both lines during the look-up.

GoogleTest's value-parameterised tests fit this well. The base fixture builds its `Server`, `FakeResolver` and in-memory files in the fixture object, and GoogleTest creates a new fixture object for every instance. Every row therefore starts from an untouched server without any code of mine. I add two small fixtures, `ServerWelcomeTest` and `ServerFaultTest`, which derive from `ServerTest` and from `WithParamInterface`, so the existing helpers and the empty `SetUp` remain available.

I considered two lighter ways. Moving the loop body into a helper that gets called for each case would let later cases continue after a failed assertion, but they would still share the server and need the same resets. Building a second `Server` inside the loop would duplicate what the fixture constructor does. Writing out a separate `TEST_F` for each combination would give isolation, but it would repeat the waiting logic eight times. Parameters keep one body and one table.

The names deserve some care. GoogleTest accepts only letters, digits and underscores in an instance name, so labels such as "NICK, USER in one read" cannot be used as they are. I replace them with names like `NickUserInOneRead`. Each row type gets a `PrintTo` that writes this name, and `PrintToStringParamName` builds the instance name from it. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which include pointers and are useless in a failure report. The `<ostream>` header is needed for that function.

For registration, I keep the order of steps within a case. The resolver is set to automatic or not before the client connects. The client waits for "Looking up", and for "please email" as well when the row is not queued. Each piece is sent and seen to be read before the next one goes out. Then comes the comparison with `WelcomeTranscript`, and finally the wait until no slot is in use. That last wait used to protect the next case. It is still a useful check that a closed client gives its slot back, so it stays with a comment that says so.

I check the three additional rows against the wait conditions. Take `UserNickInOneReadDuringLookUp`, which sends both lines in one piece while the resolver holds its answer. Before the send, the sum of `LinesReceived` and `InQueue.size()` is some value n. Once the server has read the piece, both lines are in `InQueue` and the sum is n + 2. The inner condition tests for any change, so it accepts this. The following wait for a queue size of 2 is then met, and `AnswerAll` lets the lines through. The split row moves the sum by one per piece and also ends at 2.

I expect the additional rows to produce the same transcript. The queue holds lines in order until the answer comes, and the same orders already give this transcript when they are processed on arrival. NICK then USER already works from the queue as well. The combination of queueing with USER first, or with a single read, should therefore add no new output. If it did, that would contradict the test's own comment and be worth knowing.

The handler test has two expected log texts that name connection 1. On a fresh server ann connects first and gets that slot, so the texts hold for both rows unchanged. Today the second case depends on bob's QUIT having emptied the table. Afterwards it depends only on the order of the two `Connect` calls. Erasing the log file is no longer needed, because each instance has its own in-memory files.

I keep bob's QUIT and the wait for an empty table at the end of the handler test. Their old justification, giving ann slot 1 in the next case, no longer applies. They still show something the other checks do not: after the fault, an ordinary user can leave normally and no slot remains in use. Every other expectation in that body also stays, including the unanswered PING behind TIME and the counts of one used slot and one user.

The lambda assigned to `HandleTime` captures the row by reference. Today it refers to an element of a local array. With `GetParam` it refers to a parameter that GoogleTest keeps for the whole instance, so the reference is valid whenever the handler runs.

The cost is small: eight registrations and two fault runs, each with its own load on a port chosen by the system. Time does not pass through the real clock here, so no instance waits for anything beyond loopback traffic. One thing still has to be checked. A run that selects tests with the filter `ServerTest.*` would no longer pick up these two, because their suites now have names of their own. I start both names with `Server` so that a wider pattern can find them.

@@ -6,6 +6,8 @@
  * the socket has to wait, while records changed by a direct call can be read at once. Time passes
  * through Ticks or SecondTick, one second per tick, so limits of many seconds are reached without
  * waiting. Some tests write the records directly to skip the protocol steps they are not about.
+ * The ways to register and the faults of a handler are tables whose rows each run as a test of
+ * their own, on a fresh server.
  */
 #include "shell/server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "clients/end_connection.h"
@@ -58,6 +61,29 @@
 
     const std::string& log() { return st().window.txt_Log; }
 };
+
+// One way for NICK and USER to arrive. The name becomes part of the test's name, so it holds
+// letters and digits only.
+struct WelcomeCase {
+    const char* name;
+    std::vector<std::string> sends;
+    bool queued;  // sent before the look-up answers
+
+    friend void PrintTo(const WelcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ServerWelcomeTest : public ServerTest, public ::testing::WithParamInterface<WelcomeCase> {};
+
+// One way for a handler to fail, named as above, and the log entry it must leave.
+struct FaultCase {
+    const char* name;
+    bool ends_first;
+    std::string logged;
+
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ServerFaultTest : public ServerTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Both port texts mean port 0, for which the system picks a free port. The two listeners therefore
 // end up on different real ports, and a client on each must be greeted to show that both are
@@ -507,57 +533,54 @@
 // However NICK and USER arrive, in either order, in one read or two, before or after the look-up,
 // the client must get exactly the same lines. The whole transcript is compared, so an extra,
 // missing or reordered line fails the case.
-TEST_F(ServerTest, RegistrationInOneReadSplitOverReadsAndQueuedDuringTheLookUp) {
-    Load();
-    const struct {
-        const char* what;
-        std::vector<std::string> sends;
-        bool queued;  // sent before the look-up answers
-    } cases[] = {
-        {"NICK, USER in one read", {"NICK bob\r\nUSER bob 0 * :Bob\r\n"}, false},
-        {"USER, NICK in one read", {"USER bob 0 * :Bob\r\nNICK bob\r\n"}, false},
-        {"NICK, USER split", {"NICK bob\r\n", "USER bob 0 * :Bob\r\n"}, false},
-        {"USER, NICK split", {"USER bob 0 * :Bob\r\n", "NICK bob\r\n"}, false},
-        {"queued during the look-up", {"NICK bob\r\n", "USER bob 0 * :Bob\r\n"}, true},
-    };
-    for (const auto& c : cases) {
-        // With automatic off the resolver holds its answer until AnswerAll, which keeps the
-        // connection in its look-up while lines arrive.
-        resolver->automatic = !c.queued;
-        test::TcpClient client(port);
-        ASSERT_TRUE(Until([&] { return client.HasLine("Looking up"); })) << c.what;
-        if (!c.queued) {
-            // This is the last line of the greeting. Waiting for it makes sure the look-up is
-            // over, so the pieces sent next are processed on arrival and not queued.
-            ASSERT_TRUE(Until([&] { return client.HasLine("please email"); }));
-        }
-        const Slot slot = SlotOfNewest();
-        for (const auto& piece : c.sends) {
-            // Each piece is read on its own before the next is sent.
-            const auto before = st().counters.LinesReceived + st().conns[slot].InQueue.size();
-            client.Send(piece);
-            // A line that has been read is either counted as received or waiting in InQueue, so
-            // the sum changes in both kinds of case. The test is for any change, not for one more,
-            // because a piece may hold two lines.
-            ASSERT_TRUE(Until([&] {
-                return st().counters.LinesReceived + st().conns[slot].InQueue.size() != before;
-            })) << c.what;
-        }
-        if (c.queued) {
-            ASSERT_TRUE(Until([&] { return st().conns[slot].InQueue.size() == 2; })) << c.what;
-            resolver->AnswerAll();
-        }
-        ASSERT_TRUE(Until([&] { return client.HasLine("MODE bob :+x"); })) << c.what;
-        EXPECT_EQ(client.lines(), WelcomeTranscript(st(), "bob", "bob")) << c.what;
-        client.Close();
-        // The slot has to be free before the next case starts, or the old client would show up in
-        // the next transcript's counts.
-        ASSERT_TRUE(Until([&] { return st().conns.UsedCount() == 0; })) << c.what;
-        // Every case is the first client again.
-        st().status().lbl_HU = 0;
-        st().status().lbl_HGU = 0;
+TEST_P(ServerWelcomeTest, TranscriptIsTheSameHoweverNickAndUserArrive) {
+    Load();
+    const WelcomeCase& c = GetParam();
+    // With automatic off the resolver holds its answer until AnswerAll, which keeps the
+    // connection in its look-up while lines arrive.
+    resolver->automatic = !c.queued;
+    test::TcpClient client(port);
+    ASSERT_TRUE(Until([&] { return client.HasLine("Looking up"); }));
+    if (!c.queued) {
+        // This is the last line of the greeting. Waiting for it makes sure the look-up is over, so
+        // the pieces sent next are processed on arrival and not queued.
+        ASSERT_TRUE(Until([&] { return client.HasLine("please email"); }));
     }
-}
+    const Slot slot = SlotOfNewest();
+    for (const auto& piece : c.sends) {
+        // Each piece is read on its own before the next is sent.
+        const auto before = st().counters.LinesReceived + st().conns[slot].InQueue.size();
+        client.Send(piece);
+        // A line that has been read is either counted as received or waiting in InQueue, so the
+        // sum changes in both kinds of case. The test is for any change, not for one more, because
+        // a piece may hold two lines.
+        ASSERT_TRUE(Until([&] {
+            return st().counters.LinesReceived + st().conns[slot].InQueue.size() != before;
+        }));
+    }
+    if (c.queued) {
+        ASSERT_TRUE(Until([&] { return st().conns[slot].InQueue.size() == 2; }));
+        resolver->AnswerAll();
+    }
+    ASSERT_TRUE(Until([&] { return client.HasLine("MODE bob :+x"); }));
+    EXPECT_EQ(client.lines(), WelcomeTranscript(st(), "bob", "bob"));
+    // A client that leaves after its welcome gives its slot back.
+    client.Close();
+    ASSERT_TRUE(Until([&] { return st().conns.UsedCount() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ServerWelcomeTest,
+    ::testing::Values(
+        WelcomeCase{"NickUserInOneRead", {"NICK bob\r\nUSER bob 0 * :Bob\r\n"}, false},
+        WelcomeCase{"UserNickInOneRead", {"USER bob 0 * :Bob\r\nNICK bob\r\n"}, false},
+        WelcomeCase{"NickUserSplit", {"NICK bob\r\n", "USER bob 0 * :Bob\r\n"}, false},
+        WelcomeCase{"UserNickSplit", {"USER bob 0 * :Bob\r\n", "NICK bob\r\n"}, false},
+        WelcomeCase{"NickUserInOneReadDuringLookUp", {"NICK bob\r\nUSER bob 0 * :Bob\r\n"}, true},
+        WelcomeCase{"UserNickInOneReadDuringLookUp", {"USER bob 0 * :Bob\r\nNICK bob\r\n"}, true},
+        WelcomeCase{"NickUserSplitDuringLookUp", {"NICK bob\r\n", "USER bob 0 * :Bob\r\n"}, true},
+        WelcomeCase{"UserNickSplitDuringLookUp", {"USER bob 0 * :Bob\r\n", "NICK bob\r\n"}, true}),
+    ::testing::PrintToStringParamName());
 
 // A line a client parses as the server meant it: no prefix with an empty nick and no empty
 // middle parameter (clients read such a line one parameter short).
@@ -741,54 +764,48 @@
 // A handler that fails (a failed allocation, a broken invariant) ends its own connection, as a
 // lost peer ends, and the server serves the next line. A failure once the connection is ending
 // is only logged.
-TEST_F(ServerTest, AFaultInAHandlerEndsOnlyItsConnection) {
-    Load();
-    const struct {
-        const char* what;
-        bool ends_first;
-        std::string logged;
-    } cases[] = {
-        {"throws", false,
-         "ERROR! -(Connection:1 127.0.0.1 ann) broken invariant, connection ended"},
-        {"ends its connection, then throws", true,
-         "ERROR! -(Connection:1 127.0.0.1) broken invariant\r\n"},
+TEST_P(ServerFaultTest, EndsOnlyTheConnectionOfTheHandler) {
+    Load();
+    const FaultCase& c = GetParam();
+    server->commands().HandleTime = [&c](ServerState& state, Slot slot) {
+        // With ends_first the connection is gone before the exception is thrown. The expected
+        // entry then has no nick, and does not say that the connection was ended.
+        if (c.ends_first) DropUser(state, slot, "", false);
+        throw std::runtime_error("broken invariant");
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both cases log similar text, so the file is emptied to keep an entry from the earlier
-        // case from satisfying this one.
-        files.files.erase("/plugin/IRCdLog.txt");
-        server->commands().HandleTime = [&c](ServerState& state, Slot slot) {
-            // In the second case the connection is gone before the exception is thrown. The
-            // expected entry then has no nick, and does not say that the connection was ended.
-            if (c.ends_first) DropUser(state, slot, "", false);
-            throw std::runtime_error("broken invariant");
-        };
-        auto ann = Connect();
-        ann->Send("NICK ann\r\nUSER ann 0 * :Ann\r\n");
-        auto bob = Connect();
-        bob->Send("NICK bob\r\nUSER bob 0 * :Bob\r\n");
-        ASSERT_TRUE(
-            Until([&] { return ann->HasLine("MODE ann :+x") && bob->HasLine("MODE bob :+x"); }));
-
-        // Both lines go out in one send, so PING follows the failing handler in the input. It must
-        // stay unanswered, while bob's own PING afterwards shows that the server still works.
-        ann->Send("TIME\r\nPING :after\r\n");
-        ASSERT_TRUE(UntilClosed(*ann));
-        EXPECT_FALSE(ann->HasLine("PONG"));
-        bob->Send("PING :next\r\n");
-        EXPECT_TRUE(Until([&] { return bob->HasLine(":irc.test PONG irc.test :next"); }));
-        EXPECT_NE(files.files["/plugin/IRCdLog.txt"].find(c.logged), std::string::npos)
-            << files.files["/plugin/IRCdLog.txt"];
-        EXPECT_EQ(st().conns.UsedCount(), 1u);
-        EXPECT_EQ(st().status().lbl_CU, 1);
-
-        // Empties the server so that ann gets slot 1 again in the next case, as the expected log
-        // text requires.
-        bob->Send("QUIT\r\n");
-        ASSERT_TRUE(Until([&] { return st().conns.UsedCount() == 0; }));
-    }
-}
+    // Ann comes first and so gets slot 1, which the expected log text names.
+    auto ann = Connect();
+    ann->Send("NICK ann\r\nUSER ann 0 * :Ann\r\n");
+    auto bob = Connect();
+    bob->Send("NICK bob\r\nUSER bob 0 * :Bob\r\n");
+    ASSERT_TRUE(
+        Until([&] { return ann->HasLine("MODE ann :+x") && bob->HasLine("MODE bob :+x"); }));
+
+    // Both lines go out in one send, so PING follows the failing handler in the input. It must
+    // stay unanswered, while bob's own PING afterwards shows that the server still works.
+    ann->Send("TIME\r\nPING :after\r\n");
+    ASSERT_TRUE(UntilClosed(*ann));
+    EXPECT_FALSE(ann->HasLine("PONG"));
+    bob->Send("PING :next\r\n");
+    EXPECT_TRUE(Until([&] { return bob->HasLine(":irc.test PONG irc.test :next"); }));
+    EXPECT_NE(files.files["/plugin/IRCdLog.txt"].find(c.logged), std::string::npos)
+        << files.files["/plugin/IRCdLog.txt"];
+    EXPECT_EQ(st().conns.UsedCount(), 1u);
+    EXPECT_EQ(st().status().lbl_CU, 1);
+
+    // Bob can still leave in the ordinary way, and then no slot is in use.
+    bob->Send("QUIT\r\n");
+    ASSERT_TRUE(Until([&] { return st().conns.UsedCount() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, ServerFaultTest,
+    ::testing::Values(
+        FaultCase{"Throws", false,
+                  "ERROR! -(Connection:1 127.0.0.1 ann) broken invariant, connection ended"},
+        FaultCase{"EndsItsConnectionThenThrows", true,
+                  "ERROR! -(Connection:1 127.0.0.1) broken invariant\r\n"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ircd
